The bullet and the rocket each spell out for themselves how a flight begins and how a late step shows the new position. The lookup of the impact processor and the call that shows a surface impact are also written out more than once. The bullet's OnHit mixes penetration cost, sticking to the object, player damage, car damage and effects in one nested body, so a change to one rule means reading through the others. State each of these rules once and make OnHit readable as a short sequence of outcomes. Flight, damage, impacts and explosions must behave exactly as today.

The two projectile classes repeat small pieces of flight handling. Both Setup functions set newPosition and oldPosition to the transform's position and then compute velocity from the forward vector and settings.speed. Both LateStep functions store the transform's position in oldPosition and then move the transform to newPosition. The rocket only adds its exploded_ check in front.

The repetition matters because the order of statements carries meaning. In LateStep, oldPosition has to be read before SetPosition runs, otherwise it would equal newPosition and the next sweep would cover a different stretch. The bullet's version has a comment about this, while the rocket's version has the same two statements and no explanation. Someone who adjusts one class can easily miss the other.

The bullet has a second kind of repetition. FrameStep and OnHit both test main, fetch impactProcessor and call ProcessAnyImpact with the point, normal, collider and transform of a hit. One call passes back.collider.get() and the other passes the address of collider, but collider is a reference to *hit.collider, so both calls pass the collider of their own RaycastHit. An entry mark and an exit mark are therefore the same operation on two different hits.

The larger readability problem is OnHit itself. It starts with a stops flag that is true by default, changes it in one branch of the penetration test, and uses it for the staysAliveAfterDeath case. After that come a hitbox branch with a victim check, a damage check and an effect inside it, and an else branch that goes three conditions deep before it damages a car. Each rule is simple, but the nesting makes it hard to see which condition guards which effect.

I want file-local functions in the unnamed namespace for these rules. The header stays as it is, so new private members are not an option, and they are not needed either: settings, main, newPosition, oldPosition, velocity and the temp flags are all public on the projectiles. For the flight helpers a template over the projectile type fits, because the bullet and the rocket share the field names but hold different settings types. Moving the fields into Qek_BulletBase would be the other obvious route, but it changes the header and the class layout for a gain of only a few lines.

StartFlight covers the two Setup functions and ShowNewPosition covers the two LateStep functions. The explanations move with the code, so the reason for the statement order now stands next to the only copy of it. The rocket keeps its exploded_ test in its own LateStep, because exploded_ is private to the rocket and the bullet has no such state.

For penetration I let a function charge the object and return whether the bullet carries on. It returns false right after setting tempDestroyNext, and otherwise returns whether penetrationValue is still above 0. That is the exact negation of the present stops value, so OnHit can combine it directly with staysAliveAfterDeath. The call must come first in that condition: if staysAliveAfterDeath were tested first, the short circuit would skip the charge for every bullet that does not stay.

Two inputs show that the result is the same. With penetrationEnabled set, penetrationValue 2 and an object of cost 2, the present lines reduce the value to 0, set tempPenetrated and make stops true. Under the new lines the value also becomes 0, tempPenetrated is set and Penetrates returns false, so the bullet sticks if staysAliveAfterDeath is on. With value 2 and cost 3, both versions set tempDestroyNext, leave the value at 2 and treat the bullet as stopped.

The hitbox branch becomes HitPlayer. A hitbox whose root has no Qek_PlayerBehaviour currently gives no damage and no effect, and it does not fall through to the surface impact either. An early return on a null victim keeps that, as long as OnHit still chooses the branch by the hitbox and not by the victim. The enemy effect must stay outside the damage condition, because teammates and non-local copies show it too.

The else branch becomes ShowImpact followed by DamageCar. The impact has to remain unconditional with respect to isLocal, so the local check belongs only in DamageCar. There the nested conditions turn into early returns in the same order: isLocal, a live shooter, CheckCar, then the VehicleManager and its health. CheckCar is still called only when the first two conditions hold. A damage of 30.9 still reaches the car as 30 through std::floor, and 30 damage at a hitbox multiplier of 2 still reaches a player as 60.

One detail differs in timing: OnHit now looks up the processor and the shooter where they are used instead of once before the branch. In the hitbox case the processor is therefore fetched after LocalDamage. I consider this safe, because a Ref to a destroyed object reads null only after the frame, so a destruction triggered by the damage does not alter the lookup within the same OnHit.

The rocket's explosion has the same shape of repetition on a smaller scale. It looks for Qek_Explosion and for Qek_FlashbangExplosion and calls Explode with identical arguments on each one found. A helper with the component type as its template parameter keeps the argument list in one place. The two calls stay separate and in the present order, so an object with both components still sets off both.

I leave the differences between the classes alone. The exploded_ flag and the destruction of the rocket stay in its own functions, and lastHitID is still assigned as the last statement of the bullet's OnHit. The tempHit assignment in FrameStep also stays, because the field is public and other code may read it.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside the file. Useful cases are the cost 2 and cost 3 objects against a value of 2, a teammate hit that shows the effect without damage, and a car hit with a fractional damage. For the late step, two consecutive steps should show that oldPosition holds the previously shown position for both projectiles. With steps of 4 m, the sweeps then run from 0 to 4, from 0 to 8 and from 4 to 12.

@@ -102,6 +102,87 @@
   return collider.transform().root().gameObject().GetComponent<Qek_PlayerBehaviour>();
 }
 
+// Puts a projectile at the start of its flight. Both ends start at the muzzle, so the first sweep
+// cannot stretch from where a pooled copy ended its last shot.
+template <class P>
+void StartFlight(P& p) {
+  p.newPosition = p.oldPosition = p.transform().position();
+  p.velocity = p.transform().forward() * p.settings.speed;
+}
+
+// Moves the object to where the frame's flight left it.
+template <class P>
+void ShowNewPosition(P& p) {
+  // Takes the position shown before this move, so later sweeps also cover the previous step: with
+  // steps of 4 m they run 0 to 4, 0 to 8, then 4 to 12.
+  p.oldPosition = p.transform().position();
+  p.transform().SetPosition(p.newPosition);
+}
+
+// The processor that shows the bullet's impacts, or null.
+Qek_ImpactParticleProcessor* ImpactsOf(const Qek_ModernBullet& bullet) {
+  return bullet.main ? bullet.main->impactProcessor.get() : nullptr;
+}
+
+// Shows the mark of a bullet entering or leaving a surface.
+void ShowImpact(const Qek_ModernBullet& bullet, const RaycastHit& hit) {
+  if (Qek_ImpactParticleProcessor* processor = ImpactsOf(bullet)) {
+    processor->ProcessAnyImpact(hit.point, hit.normal, hit.collider.get(), hit.transform.get());
+  }
+}
+
+// Charges the bullet for passing `collider`. Returns whether it flies on.
+bool Penetrates(Qek_ModernBullet& bullet, const Collider& collider) {
+  ModernBulletSetupData& s = bullet.settings;
+  auto* penetrable = collider.GetComponent<Qek_PenetrateableObject>();
+  // An object dearer than what is left stops the bullet outright: with 2 left, cost 3 ends it,
+  // while cost 2 is paid, leaves 0 and ends it too.
+  if (!s.penetrationEnabled || penetrable == nullptr || s.penetrationValue < penetrable->cost) {
+    bullet.tempDestroyNext = true;
+    return false;
+  }
+  s.penetrationValue -= penetrable->cost;
+  bullet.tempPenetrated = true;
+  return s.penetrationValue > 0;
+}
+
+// Settles a bullet's hit on a player's hitbox. Without a hub on its root nothing happens.
+void HitPlayer(const Qek_ModernBullet& bullet, const RaycastHit& hit, const Qek_PlayerDamageMultiplier& hitbox) {
+  Qek_PlayerBehaviour* victim = VictimOf(*hit.collider);
+  if (victim == nullptr) return;
+  const ModernBulletSetupData& s = bullet.settings;
+  Qek_PlayerBehaviour* shooter = s.localOwner.get();
+  // Damage is only for enemies and only from the local copy, but the body effect below appears
+  // for teammates too. Penetration does not weaken the hit: 30 damage at multiplier 2 is 60
+  // even after a wall.
+  if (s.isLocal && shooter != nullptr && shooter->AreEnemy(*victim)) {
+    victim->LocalDamage(s.damage * hitbox.damageMultiplier, s.gameGunID, s.shotFromPosition, s.direction,
+                        s.ragdollForce, hit.point, hitbox.ragdollId, s.ownerID);
+    Qek_AssetCoroutineHelper::DisplayHitmarker(*shooter);
+  }
+  if (Qek_ImpactParticleProcessor* processor = ImpactsOf(bullet)) processor->ProcessEnemyImpact(hit.point, hit.normal);
+}
+
+// Damages the car that `collider` belongs to, if any; only the local copy does so.
+void DamageCar(const ModernBulletSetupData& s, const Collider& collider) {
+  Qek_PlayerBehaviour* shooter = s.localOwner.get();
+  if (!s.isLocal || shooter == nullptr || !ZelInputManager::CheckCar(collider, *shooter)) return;
+  const auto* car = collider.GetComponentInParent<VehicleManager>();
+  if (car == nullptr) return;
+  if (CarHealth* health = car->Car.carHealth.get()) {
+    // No hitbox multiplier applies to cars. They take whole points, rounded down: 30.9 becomes 30.
+    health->Damage(static_cast<int>(std::floor(s.damage)), s.ownerID, Weapons::GetType(s.gameGunID));
+  }
+}
+
+// Sets off the component `E` of a rocket's explosion, if the object has one. The explosion is
+// created on every device, and isLocal decides whether it may do damage. The rocket's own damage
+// value is not passed on.
+template <class E>
+void SetOff(const engine::GameObject& explosion, const ModernRocketSetupData& s) {
+  if (auto* e = explosion.GetComponent<E>()) e->Explode(s.isLocal, s.ownerID, s.gameGunID);
+}
+
 }  // namespace
 
 // --- Bullet ---------------------------------------------------------------------------------
@@ -127,10 +208,7 @@
   bulletExistTime = 0.0f;
   myPrefab = data.bulletPrefab;
 
-  // Both ends start at the muzzle, so the first sweep cannot stretch from where a pooled copy
-  // ended its last shot.
-  newPosition = oldPosition = transform().position();
-  velocity = transform().forward() * settings.speed;
+  StartFlight(*this);
   // Without a controller the bullet still flies and deals damage, but shows no impacts.
   main = engine::Ref<kz_GameController>(kz_GameController::Instance());
   // A copy that stayed where its last shot stopped comes back with its component off.
@@ -151,9 +229,7 @@
     if (engine::physics::Physics::Raycast(newPosition, -tempDir, back, tempDistance, settings.mask) &&
         Takes(back, settings.localOwner, lastHitIDBack)) {
       tempHit = back;
-      if (Qek_ImpactParticleProcessor* processor = main ? main->impactProcessor.get() : nullptr) {
-        processor->ProcessAnyImpact(back.point, back.normal, back.collider.get(), back.transform.get());
-      }
+      ShowImpact(*this, back);
       lastHitIDBack = back.collider;
     }
   }
@@ -177,61 +253,25 @@
 
 void Qek_ModernBullet::OnHit(const RaycastHit& hit) {
   const Collider& collider = *hit.collider;
-  auto* penetrable = collider.GetComponent<Qek_PenetrateableObject>();
-  bool stops = true;
-  // An object dearer than what is left stops the bullet outright: with 2 left, cost 3 ends it,
-  // while cost 2 is paid, leaves 0 and ends it too.
-  if (!settings.penetrationEnabled || penetrable == nullptr || settings.penetrationValue < penetrable->cost) {
-    tempDestroyNext = true;
-  } else {
-    settings.penetrationValue -= penetrable->cost;
-    tempPenetrated = true;
-    stops = settings.penetrationValue <= 0;
-  }
-  if (stops && settings.staysAliveAfterDeath) {
+  // Penetrates comes first in the test, as every hit has to be charged.
+  if (!Penetrates(*this, collider) && settings.staysAliveAfterDeath) {
     // Follows the object it stuck in. The position is set here because the component is switched
     // off later this frame and LateStep is not to be counted on.
     transform().SetParent(&collider.transform(), true);
     transform().SetPosition(hit.point);
   }
 
-  Qek_ImpactParticleProcessor* processor = main ? main->impactProcessor.get() : nullptr;
-  Qek_PlayerBehaviour* shooter = settings.localOwner.get();
-  if (auto* hitbox = hit.transform ? hit.transform->gameObject().GetComponent<Qek_PlayerDamageMultiplier>() : nullptr) {
-    if (Qek_PlayerBehaviour* victim = VictimOf(collider)) {
-      // Damage is only for enemies and only from the local copy, but the body effect below appears
-      // for teammates too. Penetration does not weaken the hit: 30 damage at multiplier 2 is 60
-      // even after a wall.
-      if (settings.isLocal && shooter != nullptr && shooter->AreEnemy(*victim)) {
-        victim->LocalDamage(settings.damage * hitbox->damageMultiplier, settings.gameGunID, settings.shotFromPosition,
-                            settings.direction, settings.ragdollForce, hit.point, hitbox->ragdollId,
-                            settings.ownerID);
-        Qek_AssetCoroutineHelper::DisplayHitmarker(*shooter);
-      }
-      if (processor != nullptr) processor->ProcessEnemyImpact(hit.point, hit.normal);
-    }
+  auto* hitbox = hit.transform ? hit.transform->gameObject().GetComponent<Qek_PlayerDamageMultiplier>() : nullptr;
+  if (hitbox != nullptr) {
+    HitPlayer(*this, hit, *hitbox);
   } else {
-    if (processor != nullptr) processor->ProcessAnyImpact(hit.point, hit.normal, &collider, hit.transform.get());
-    if (settings.isLocal && shooter != nullptr && ZelInputManager::CheckCar(collider, *shooter)) {
-      // No hitbox multiplier applies to cars.
-      if (const auto* car = collider.GetComponentInParent<VehicleManager>()) {
-        if (CarHealth* health = car->Car.carHealth.get()) {
-          // Cars take whole points, rounded down: 30.9 becomes 30.
-          health->Damage(static_cast<int>(std::floor(settings.damage)), settings.ownerID,
-                         Weapons::GetType(settings.gameGunID));
-        }
-      }
-    }
+    ShowImpact(*this, hit);
+    DamageCar(settings, collider);
   }
   lastHitID = hit.collider;
 }
 
-void Qek_ModernBullet::LateStep() {
-  // Takes the position shown before this move, so later sweeps also cover the previous step: with
-  // steps of 4 m they run 0 to 4, 0 to 8, then 4 to 12.
-  oldPosition = transform().position();
-  transform().SetPosition(newPosition);
-}
+void Qek_ModernBullet::LateStep() { ShowNewPosition(*this); }
 
 void Qek_ModernBullet::EnableStep() {
   // Paired with DisableStep, so a bullet resting in the pool does not react to a scene load and
@@ -262,8 +302,7 @@
   settings = ModernRocketSetupData{};
   FillShot(settings, data, pb, dir);
   settings.rocketLifeTime = data.bulletLifeTime;
-  newPosition = oldPosition = transform().position();
-  velocity = transform().forward() * settings.speed;
+  StartFlight(*this);
 }
 
 void Qek_ModernRocket::FrameStep() {
@@ -288,14 +327,8 @@
     engine::GameObject* explosion =
         engine::Instantiate(explosionPrefab, transform().position(), transform().rotation());
     if (explosion != nullptr) {
-      if (auto* e = explosion->GetComponent<Qek_Explosion>()) {
-        // The explosion is created on every device, and isLocal decides whether it may do damage.
-        // The rocket's own damage value is not passed on.
-        e->Explode(settings.isLocal, settings.ownerID, settings.gameGunID);
-      }
-      if (auto* f = explosion->GetComponent<Qek_FlashbangExplosion>()) {
-        f->Explode(settings.isLocal, settings.ownerID, settings.gameGunID);
-      }
+      SetOff<Qek_Explosion>(*explosion, settings);
+      SetOff<Qek_FlashbangExplosion>(*explosion, settings);
     }
   }
   lastHitID = hit.collider;
@@ -305,8 +338,7 @@
 
 void Qek_ModernRocket::LateStep() {
   if (exploded_) return;
-  oldPosition = transform().position();
-  transform().SetPosition(newPosition);
+  ShowNewPosition(*this);
 }
 
 }  // namespace game
